The close rocks in light.dat circle the core, but the pair of coloured lights made for each one stays where the rock was at time 0. Point lights reach only 150 units, so a rock soon leaves its own pair behind and is lit by whatever it happens to pass. The coloured rims that the scene is built around then become a matter of luck. An orbiting rock should keep its two lights on opposite sides, at their chosen distance, for the whole scene. Rocks that stand still, the colours and the random layout should stay as they are.

The comment at the top promises that every rock is lit by its own pair of coloured lights on opposite sides, so that it shows coloured rims whichever side the camera sees. It also gives the limit that makes this delicate: point lights reach 150 units. A pair therefore only does its job while it stays close to its rock.

In addRock the two halves of this do not agree. When orbitSpeed is not zero, the object gets a position track that rotates p.place about the z axis. The lights, however, are placed with addLight at plan.place plus and minus dir * reach, and plan.place is the position at time 0. Nothing gives them any motion afterwards, so the rock moves on and its lights remain at the starting point.

Some numbers show how quickly this matters. Take a rock of size 30 that starts at (200, 0, 0), with dir equal to (1, 0, 0) and one turn per 2400 time units. Its reach is 30 * 1.25 + 25, which is 62.5, so the lights sit at (262.5, 0, 0) and (137.5, 0, 0). At time 600 the rock has made a quarter turn and is at (0, 200, 0). The lights have not moved, so they are now about 330 and 243 units from its centre, well outside the 150 units.

The centre of that rock passes the 150 mark for the outer light at roughly time 231, and for the inner one at roughly time 323. It does not necessarily go dark, because the rocks are spread around the circle and it drifts toward the lights left behind by the next one. But those were placed for another rock, with another size and direction, so whether they produce opposite rims is accidental.

The direct remedy is to give the lights the same orbit as the rock. DraftLight already carries a vector of position keys, and addLight returns a reference to the new light, so a moving light needs nothing new from the scene draft. If I rotate the light's starting point about the same axis by the same angle, the rock and its pair turn as one rigid group. In the example, at time 600 the lights are at (0, 262.5, 0) and (0, 137.5, 0), each still 62.5 units from the rock.

An alternative is to keep the offset fixed in world space and only translate the lights with the rock. That also keeps the distance, but it changes which side faces the core as the rock goes round. Rotating the full starting point is simpler, since it is the same function applied to a different point, and it preserves the arrangement relative to the core that was drawn for time 0. Attaching the lights to the tumbling object would be wrong in another way: the coloured rims would spin with the surface instead of sweeping over it.

To be sure that rock and lights cannot drift apart, I want one function to produce both tracks. orbitKeys takes a starting point and a speed, and returns either a constant track or rotated keys every 50 time units up to lastTime. It uses the same expression as the present rock branch, so the rocks' own position keys do not change. At one turn per 2400 units, 50 units are about 0.13 radians, and positionKeys takes its tangents from the function, so the interpolated path should follow the circle closely for the lights too.

The stationary case needs care, because addRock also serves rocks with an orbitSpeed of 0. For them orbitKeys returns constantPosition of the starting point, which is what the else branch does for the object today. The light goes through the same function and so gets a constant track at the place passed to addLight. That is probably identical to the track addLight sets itself, so I do not expect the still lights to differ in the written file.

Random numbers are the other trap. Every random draw in writeLightScene comes from one Rng in a fixed sequence, so an extra or reordered draw would reshape every rock that follows. I move the light code into addRimLights, but I keep its draws in the same order: the direction first, then the two colour choices. It is called at the end of addRock, after the draws for the starting rotation, exactly where the light code runs now. Light order is preserved as well, since each rock still adds its first colour and then its second.

I also check that moving lights do not run into the camera's path. The close rocks are meant to stay clear of a camera that keeps 340 units away. A centre at radius 235 and height 60 is about 243 units from the core, and the largest reach, for size 36, is 70. The lights therefore stay within about 313 units, and rotation about the z axis cannot change that distance. I record this next to the loop, together with the length of a turn, because anyone who enlarges the rocks has to think about it.

What a caller sees is limited to the content of light.dat: the lights of the orbiting rocks now have many position keys. writeLightScene keeps its signature and return value, and the file format already has a position track per light. The file has to be generated again for the change to show, and it still has to be checked that the player samples a light's position track every frame, although SceneLight holding a PositionTrack suggests that it does.

A test should load the generated scene and sample an orbiting rock and its two lights at several times, for instance 0, 600 and 1200. The distance from rock to light should stay at size * 1.25 + 25 within a small tolerance, and the midpoint of the two lights should coincide with the rock. For a still rock, the same sampling should give unchanged positions at all of those times. Comparing the rocks' own tracks before and after would confirm that the random sequence is untouched.

@@ -3,7 +3,9 @@
 // like electron orbits; tumbling felsen rocks orbit close by and a wide rock
 // belt lies farther out; a few black shards drift between them. Every rock is
 // lit by its own pair of coloured lights on opposite sides (point lights reach
-// 150 units), so it shows coloured rims whichever side the camera sees.
+// 150 units), so it shows coloured rims whichever side the camera sees. The
+// lights of an orbiting rock travel around the core with it and so keep their
+// distance for the whole scene; a belt rock and its lights stand still.
 #include <cmath>
 
 #include "scene_mesh.h"
@@ -31,7 +33,18 @@
     return v3(35.0f * std::sin(t / 97.0f), 35.0f * std::cos(t / 131.0f), 20.0f * std::sin(t / 173.0f));
 }
 
+// The track of a point that circles the z axis from `start` (its place at time
+// 0) at `speed` radians per time unit; a speed of 0 gives a constant track.
+// Rocks and their lights both use it, so they cannot drift apart.
+std::vector<PositionKey> orbitKeys(Vec3 start, float speed) {
+    if (speed == 0.0f) return constantPosition(start);
+    return positionKeys(
+        [start, speed](float t) { return rotateAbout(start, v3(0, 0, 1), speed * t); },
+        keyTimes(0, lastTime, 50));
+}
+
 // A rock tumbling about its own axis while it orbits the core (or stays put).
+// Its lights share the orbit but not the tumbling.
 struct RockPlan {
     Vec3 place;        // at time 0
     float size;
@@ -39,6 +52,27 @@
     Vec3 spinAxis;
     float spinSpeed;
 };
+
+// One light that starts at `start` and circles the core at the orbit speed of
+// the rock it belongs to.
+void addCarriedLight(SceneDraft& d, const unsigned char colour[3], Vec3 start, float orbitSpeed) {
+    DraftLight& light = d.addLight(colour[0], colour[1], colour[2], start);
+    light.position = orbitKeys(start, orbitSpeed);
+}
+
+// Two lights of different colours on opposite sides of a rock, close enough to
+// reach its faces. Each light's whole starting point is turned about the z axis,
+// so rock and lights move as one rigid group.
+void addRimLights(SceneDraft& d, const RockPlan& plan, Rng& rng) {
+    Vec3 dir = rng.onSphere();
+    dir.z *= 0.5f;
+    dir = normalized(dir);
+    int c0 = int(rng.uniform() * 5) % 5;
+    int c1 = (c0 + 1 + int(rng.uniform() * 4)) % 5;
+    float reach = plan.size * 1.25f + 25.0f;
+    addCarriedLight(d, palette[c0], plan.place + dir * reach, plan.orbitSpeed);
+    addCarriedLight(d, palette[c1], plan.place - dir * reach, plan.orbitSpeed);
+}
 
 void addRock(SceneDraft& d, const RockPlan& plan, uint32_t seed, Rng& rng) {
     Mesh m = rock(2, seed, 0.28f);
@@ -57,26 +91,15 @@
     o.scale = constantPosition(v3(1, 1, 1));
     std::vector<int> times = keyTimes(0, lastTime, 50);
     RockPlan p = plan;
-    if (p.orbitSpeed != 0.0f) {
-        o.position = positionKeys(
-            [p](float t) { return rotateAbout(p.place, v3(0, 0, 1), p.orbitSpeed * t); }, times);
-    } else {
-        o.position = constantPosition(p.place);
-    }
+    o.position = orbitKeys(p.place, p.orbitSpeed);
     Rotation start = rotationAxisAngle(rng.onSphere(), rng.range(0, 2 * kPi));
     o.rotation = rotationKeys(
         [p, start](float t) {
             return rotationCompose(rotationAxisAngle(p.spinAxis, p.spinSpeed * t), start);
         },
         times);
-    // Two coloured lights on opposite sides, close enough to reach its faces.
-    Vec3 dir = rng.onSphere();
-    dir.z *= 0.5f;
-    dir = normalized(dir);
-    int c0 = int(rng.uniform() * 5) % 5, c1 = (c0 + 1 + int(rng.uniform() * 4)) % 5;
-    float reach = plan.size * 1.25f + 25.0f;
-    d.addLight(palette[c0][0], palette[c0][1], palette[c0][2], plan.place + dir * reach);
-    d.addLight(palette[c1][0], palette[c1][1], palette[c1][2], plan.place - dir * reach);
+    // Last, so the draws from rng keep their order.
+    addRimLights(d, plan, rng);
 }
 
 // An orbit ring: tilted, spinning about its own axis, the tilt precessing.
@@ -111,6 +134,9 @@
     addRing(d, 148.0f, 1.25f, 4.2f, 0.006f);
 
     // Close rocks orbiting the core, clear of the camera (which keeps 340 away).
+    // One turn takes 2400 time units, of which the scene covers 1400. The lights
+    // they carry along stay clear of the camera too: the farthest rock centre is
+    // about 243 from the core and the largest reach is 70, so 313 at most.
     for (int i = 0; i < 7; ++i) {
         float a = 2 * kPi * float(i) / 7.0f + rng.range(-0.2f, 0.2f);
         float r = rng.range(185.0f, 235.0f);
